Melee weapons fail silently when they are set up wrongly. If an animator or a strike exit is missing, the bullet template is empty or unknown to the pool, or the pooled object has no BulletItem, the attack still plays its sound and starts its cool-down, but the swing doesn't animate or the strike hurts nothing. Nothing says why.

Please have such an attack report the problem on the error stream, naming the weapon and what is wrong. Repeated attacks must not repeat the same message for the same weapon. How attacks behave must not change.

A melee attack depends on references and a template name that somebody fills in outside this code: an animator, an exit transform and the `bullet` string. At present each of them may be wrong without any sign. `Trigger` resolves the animator and does nothing when it is null. `Strike` nests two conditions, one on the result of `TakeAt` and one on `GetComponent<BulletItem>()`, and falls through silently when either fails.

The symptom is confusing because the rest of the attack goes on. `Swing` still calls `Weapon::Attack()` and `FightState()`, so the cool-down runs and placed units may start fighting. Someone who sees a weapon that swings but never hurts anything can't tell a missing exit from an empty `bullet`, a template the pool can't supply, or a pooled object that lacks its `BulletItem`. These have different fixes, so the messages need to keep them apart.

`TakeAt` is documented to return null when either the template or the position is missing, so its result alone can't say which one is at fault. `Strike` also receives the exit as a plain reference and doesn't know whether it is `bulletExit`, `leftBulletExit` or `rightBulletExit`. Its signature is declared in the header, so I don't want to add a name parameter to it. The place that knows the field name is the swing itself, and that is where I check the animator and the exit.

So `CheckPart` takes the weapon, a `Ref`, the field name and the consequence. It also uses `WasSet()` to separate two cases that `Get()` merges: a reference nobody assigned, and one whose object has since been destroyed. The first points to a wiring mistake and the second to a lifetime problem, so the text says "is not set" or "is gone" accordingly.

For the one-handed weapons the checks sit at the top of `Swing`. For `WeaponTwoHands` the left hand is checked at the start of `Attack`, and the right hand inside its own delayed step, just before its trigger and strike. Checking the right hand up front would miss an object destroyed in the 0.19 s before that hand moves, and it would report on a swing that hasn't started yet.

`Strike` then covers what remains. When `TakeAt` returns null, an empty `bullet` is reported first. If `bullet` has a value and the exit is live, the pool gave nothing for that template, and the message quotes it. If the exit is missing, `Strike` adds nothing under a vaguer name, because the swing check names the field. An exit destroyed between a one-handed swing and its delayed strike goes unmentioned for that strike, but the next swing reports it as gone.

The last case is an object that comes out of the pool without a `BulletItem`. Today it is taken and then simply left at the exit, since nothing calls `Init` on it. I report it but don't try to destroy it or hand it back. That would alter what an attack does, and the right treatment probably depends on the pool's rules.

Repetition matters because the default cool-down is 0.3 s, and an unfiltered message would bury everything else. `WarnOnce` keeps a set of pairs of instance id and message text. `GetInstanceID()` is never reused within the process, so a weapon created later gets its own report. A weapon with two different faults gets two lines. A flag on the weapon would need a new member in the header, and one shared static flag would hide the second broken weapon. The set grows only when something is wrong, and this code runs on the main thread, so it needs no lock.

I leave `Trigger` itself quiet instead of putting the check there, because the `OnDisable` functions call it with "Idle" as well. When a scene is torn down, the animator may be destroyed before the weapon is disabled, and a warning then would be noise. The attack reports a missing animator anyway. I also don't check the particles, since `PlayParticle` is documented to act only if the effect is set, so an unset one is legitimate.

Take a hammer whose object is named "Hammer", with instance id 41 and `bulletExit` never assigned. Under the present lines each attack triggers the animation, 0.1 s later `Strike` gets null from `TakeAt`, and nothing is written. Under the new lines the first attack writes "WeaponMelee: 'Hammer' (id 41): bulletExit is not set, so no hit volume is placed". The second attack finds the pair in the set and writes nothing. The strike still places no volume.

Now take a pair of gloves with id 57 whose exits and animators are fine but whose `bullet` is empty. Both hands call `Strike`, and today both calls end silently. With the change the left strike writes "bullet is empty, so no hit volume is placed" after the weapon's name and id. The right strike produces the same pair and stays quiet. For a correctly wired weapon the additions amount to a few handle lookups, with no strings built, and `Init` still receives `atkRange` and `atkDamage`.

I write to `std::cerr` because the standard library is certain to be available here, while the project's own logging call isn't something I can confirm from this code. A test should redirect that stream, attack twice with `bulletExit` unset and expect exactly one line containing the object's name and the field name. It should cover a destroyed exit and a missing `rightAnimator`, which must be reported only once the right hand's step runs. A properly set up weapon must write nothing and still start its hit volume.

@@ -3,8 +3,18 @@
  * the same parts: Swing or its two-handed counterpart starts the animation and the base attack,
  * Strike places a volume, and After schedules what comes later. Delays count from the moment they
  * are scheduled, not from the previous step.
+ *
+ * A weapon that is set up wrongly still attacks, but may not move or hit anything. The attacks then
+ * name what is wrong on the error stream, once per weapon and problem.
  */
 #include "game/player/weapons/kinds/WeaponMelee.h"
+
+#include <cstdint>
+#include <iostream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/scene/GameObject.h"
@@ -21,6 +31,30 @@
 namespace game {
 
 namespace {
+/// Writes `problem` of `weapon` to the error stream, the first time only: attacks repeat several
+/// times a second, and one line per problem is enough to find it.
+void WarnOnce(const engine::Object& weapon, const std::string& problem) {
+    // Instance ids are never reused, so a weapon made later gets its own report.
+    static std::set<std::pair<uint64_t, std::string>> warned;
+    if (!warned.emplace(weapon.GetInstanceID(), problem).second) return;
+    std::cerr << "WeaponMelee: '" << weapon.name() << "' (id " << weapon.GetInstanceID()
+              << "): " << problem << '\n';
+}
+
+/// Reports the weapon's part `field` when it is missing, with the `effect` this has on the attack.
+template <class T>
+void CheckPart(const engine::Object& weapon, const engine::Ref<T>& part, std::string_view field,
+               std::string_view effect) {
+    if (part) return;
+    std::string problem(field);
+    // Never assigned is a mistake in the setup; gone means its object was destroyed later.
+    problem += part.WasSet() ? " is gone, so " : " is not set, so ";
+    problem += effect;
+    WarnOnce(weapon, problem);
+}
+
+// Silent without an animator: OnDisable comes here too, and when a scene is torn down the animator
+// may go before the weapon. The attacks report a missing one through CheckPart.
 void Trigger(const engine::Ref<engine::Animator>& animator, std::string_view name) {
     if (engine::Animator* a = animator.Get()) a->SetTrigger(name);
 }
@@ -40,8 +74,21 @@
 }
 
 void WeaponMeleeBase::Strike(const engine::Ref<engine::Transform>& exit) {
-    if (engine::GameObject* b = TakeAt(bullet, exit.Get(), false))
-        if (auto* item = b->GetComponent<BulletItem>()) item->Init(atkRange, atkDamage);
+    engine::GameObject* b = TakeAt(bullet, exit.Get(), false);
+    if (b == nullptr) {
+        // A missing exit is left to the check at the start of the swing, which knows its name.
+        if (bullet.empty())
+            WarnOnce(*this, "bullet is empty, so no hit volume is placed");
+        else if (exit)
+            WarnOnce(*this, "the pool gave no hit volume for bullet '" + bullet + "'");
+        return;
+    }
+    auto* item = b->GetComponent<BulletItem>();
+    if (item == nullptr) {
+        WarnOnce(*this, "bullet '" + bullet + "' has no BulletItem, so its hit volume never starts");
+        return;
+    }
+    item->Init(atkRange, atkDamage);
 }
 
 void WeaponOneHand::OnDisable() {
@@ -49,6 +96,8 @@
 }
 
 void WeaponOneHand::Swing() {
+    CheckPart(*this, animator, "animator", "the swing is not animated");
+    CheckPart(*this, bulletExit, "bulletExit", "no hit volume is placed");
     Weapon::Attack();
     Trigger(animator, "Attack");
     FightState();
@@ -92,6 +141,8 @@
 }
 
 void WeaponTwoHands::Attack() {
+    CheckPart(*this, leftAnimator, "leftAnimator", "the left swing is not animated");
+    CheckPart(*this, leftBulletExit, "leftBulletExit", "no left hit volume is placed");
     PlayCombatSound(swingSound);
     Weapon::Attack();
     Trigger(leftAnimator, "Attack");
@@ -99,6 +150,9 @@
     Strike(leftBulletExit);
     After(this, kParticle, [](WeaponTwoHands& w) { PlayParticle(w.leftHitParticle); });
     After(this, kRight, [](WeaponTwoHands& w) {
+        // Checked only now, so that a part destroyed since the left strike is noticed as well.
+        CheckPart(w, w.rightAnimator, "rightAnimator", "the right swing is not animated");
+        CheckPart(w, w.rightBulletExit, "rightBulletExit", "no right hit volume is placed");
         Trigger(w.rightAnimator, "Attack");
         w.Strike(w.rightBulletExit);
     });
